The test MinimisingStopsFramesAndRestoringResumesThem does not check the first half of its name. An engine that keeps drawing while its window is minimised passes it just as well as one that stops, because the test only looks at the final frame count. The test should fail when a frame is drawn between minimising and restoring, and should still confirm that restoring brings the frames back.

In frame 1 the test sends WM_SIZE with SIZE_MINIMIZED, checks that Active is 0, and at once posts the SIZE_RESTORED message. Frame 2 requests the quit, and after Run the only check is that rg::Frames equals 2. That number cannot tell a correct loop from a broken one. A loop that ignores Active draws frame 2 whether or not the restore has been handled, quits there, and also ends with 2 frames. The comment argues that reaching frame 2 needs the restore, but this holds only if the loop already respects Active, which is the very thing under test.

The cause is that the window is never minimised for any measurable time. The restore is queued before frame 1 has even returned, so there is no stretch in which a wrongly drawn frame could show up. I need the restore to arrive later, and I need something in the log that marks the time in between. A window timer does both. Every tick writes "timer" into rg::Log, and the third tick stops the timer and posts the restore. The neighbouring test LoopDrawsWhileActiveAndWaitsWithTimersWhileInactive already relies on timers being served while the loop is inactive, so this asks nothing new of the engine.

I considered reusing TimerTick, but it brings the loop back with WM_ACTIVATEAPP, and then this test would no longer exercise restoring at all. A separate callback, RestoreTick, keeps the two ways back apart. It posts the same SIZE_RESTORED message with the same 320 by 240 size, followed by the same WM_NULL, so the messages that resume the loop are the ones the test uses today and only their timing differs. Sleeping inside the frame script would not help, because the loop does not run while the script does.

With a correct engine the filtered log reads render, timer, timer, timer, render. With an engine that draws while minimised, the second render comes before the third tick, most likely before the first, since the timer period is 10 ms. Frame 2 then requests the quit, and the log reads render, render. The present check accepts that run because the count is 2, while the comparison of the sequence rejects it. The faulty run still ends by itself, because the quit hangs on frame 2 and not on the timer.

I compare only the "render" and "timer" entries, because closing the device probably adds callbacks of its own that have no bearing here. The check that Active is 0 right after the minimise message stays, and so does the check on rg::Frames. One limit remains as it is today: if the restore failed to reactivate the engine, the loop would keep waiting and the test would hang instead of reporting a failure. The point to pin down is the order of the entries, with all three ticks between the two frames.

@@ -281,6 +281,18 @@
     }
 }
 
+// Counts its ticks in the log like TimerTick, but the third one restores the minimised window
+// instead of activating the application.
+void RestoreTick(HWND wnd, UINT, UINT_PTR id, DWORD)
+{
+    rg::Log.push_back("timer");
+    if (rg::Entries("timer").size() == 3) {
+        KillTimer(wnd, id);
+        PostMessage(wnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240));
+        PostMessage(wnd, WM_NULL, 0, 0);
+    }
+}
+
 TEST_F(EngineTest, LoopDrawsWhileActiveAndWaitsWithTimersWhileInactive)
 {
     Open();
@@ -312,18 +324,24 @@
     Open();
     rg::FrameScript = [this](int frame) {
         if (frame == 1) {
-            // Sent, so Active can be checked on the next line; the restore is posted and reaches
-            // the engine after this frame, through the loop.
+            // Sent, so Active can be checked on the next line. The restore comes only with the
+            // third tick, so the loop runs minimised for a while and a frame drawn then shows.
             SendMessage(engine->Wnd, WM_SIZE, SIZE_MINIMIZED, 0);
             EXPECT_EQ(engine->Active, 0);
-            PostMessage(engine->Wnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240));
-            PostMessage(engine->Wnd, WM_NULL, 0, 0);
+            SetTimer(engine->Wnd, 1, 10, RestoreTick);
         }
         if (frame == 2)
             engine->RequestQuit();
     };
     engine->Run();
-    // Reaching frame 2 needs the restore, since a loop still inactive would not draw again.
+    // Only frames and ticks are compared, not the callbacks of the closing device.
+    Strings events;
+    for (const std::string& e : rg::Log)
+        if (e == "render" || e == "timer")
+            events.push_back(e);
+    // The frame count alone would be 2 for a loop that never stopped drawing as well; the order
+    // shows that frame 2 waited for the restore.
+    EXPECT_EQ(events, (Strings{"render", "timer", "timer", "timer", "render"}));
     EXPECT_EQ(rg::Frames, 2);
 }
 
